Gathering the selection's distinct values for an attribute reads the setting of every selected paragraph, even after every value the attribute can have has already turned up. With a whole long story selected, a yes/no setting that is mixed in the first few paragraphs still costs a full pass, and that pass is repeated after each change to the story or selection. A gather over selected paragraphs should end soon after no further value is possible. The values returned, their order and their count must stay exactly as they are today.

In the paragraph branch, `DistinctValues` fetches the styles' values once and then calls `GatherEffective` for each selected range with that range's full `count`. Nothing between those calls looks at what `values` already holds. The loop therefore always runs to the last selected row, whatever it has found.

That is wasted work for attributes with a small set of values. A `KeepAttribute` has a `minimum` and a `maximum`, and its `Accepts` takes exactly the values between them, both included. A setting running from 0 to 1 is therefore fully answered once 0 and 1 have both been met. Mixed selections are the case where this happens early, and a whole selected story is the case where the remaining rows are many.

I want to stop when the number of distinct values reaches the number possible. `CountPossibleValues` computes `maximum - minimum + 1` in 64 bits, so a wide range cannot overflow the subtraction. It adds one if the default lies outside the accepted range. A new paragraph carries the default without anyone calling `Accepts`, and a paragraph with no setting of its own and none along its styles falls back to it too. Counting the default separately keeps the limit safe even if the table holds an odd default. The other values enter through the story's setters, which refuse anything outside the attribute's range. The limit relies on that, so any future path that writes the paragraph columns directly would have to keep to it.

Checking only between ranges would be simpler, but it would miss the main case: neighbouring paragraphs are selected as one run, so a whole story is a single range. I therefore split each range into blocks of at most 4096 rows and check after each block. The block size is a judgement: large enough that the extra calls cost little beside the reading, small enough that a mixed selection ends quickly. Stopping inside the column pass itself would be finer grained, but it would put a test into a loop that is meant to compile to wide loads. Stopping when the caller's `capacity` is full would be wrong, because the caller is promised the full count.

Take a range of 100000 paragraphs with a 0 to 1 setting whose default is 0, where the first paragraph carries 0 and the second carries 1. Today the single call covers all 100000 rows and leaves `values` as 0, 1. With the block loop, the first call covers 4096 rows, the size reaches 2, and the function returns with the same 0, 1. If instead all of 10000 paragraphs carry 1, the size stays at 1. Three calls then cover 4096, 4096 and 1808 rows, and the result is 1, as it is today.

Order is preserved because blocks run forwards within each range and ranges keep their selected order. The same bitmap and list pass through every call, so a value met in one block is not appended again by a later one. An early return leaves every marked value in `values`, so `Forgetting` still clears the bitmap completely. The style branch reads one row and has nothing to save, so I leave it alone.

An early finish is still a whole answer, so it must be stored in `gathered` like any other. The comment there says that a gather cut short is made again, which would now read as if it covered this case. I narrow it to a gather cut short by an exception, which is what it means. The file's opening comment also gains a sentence about ending early.

Tests can pin the results down through `GatherDistinctValues`. One should place the second value of a two-value setting beyond row 4096, for example at paragraph 5000, and expect both values in order. Another should spread the values over two separate ranges, with some paragraphs taking theirs from a style. A third should gather from a selection that ends early, then select other paragraphs and gather again, expecting every value there, since a mark left in the bitmap would hide one. How many rows are read does not show in the results, so these tests guard correctness rather than the saving.

@@ -2,7 +2,8 @@
  * Answers which distinct values the selection has for an attribute, and sets one value on all of
  * it. Gathering passes over the story's columns and keeps a result per attribute, stamped with the
  * selection's change count and the story's revision. Writing goes through the story, whose raised
- * revision makes the next gather start afresh.
+ * revision makes the next gather start afresh. A gather over paragraphs ends early once it has met
+ * as many values as the attribute can have.
  */
 #include "text/TextSelectionValues.h"
 
@@ -17,10 +18,44 @@
 namespace {
 const std::vector<std::int32_t> kNoValues;
 
+// Paragraphs gathered between two checks whether a further value is possible: enough that the
+// calls cost little beside reading the rows.
+constexpr KeepColumns::Row kRowsPerBlock = 4096;
+
 std::optional<std::size_t> PlaceOf(ClassID attributeClass) {
     const KeepAttribute* attribute = FindKeepAttribute(attributeClass);
     if (!attribute) return std::nullopt;
     return static_cast<std::size_t>(attribute - KeepAttributes().data());
+}
+
+// The most distinct values that paragraphs can carry: those the attribute accepts, and its
+// default, which a new paragraph carries without a check.
+std::size_t CountPossibleValues(const KeepAttribute& attribute) {
+    const std::int64_t accepted = std::int64_t{attribute.maximum} - attribute.minimum + 1;
+    return static_cast<std::size_t>(accepted) + (attribute.Accepts(attribute.defaultValue) ? 0 : 1);
+}
+
+// Appends the distinct values in effect of the paragraphs in `ranges`, in order of first
+// appearance, and returns as soon as a block leaves no further value possible.
+void GatherFromRanges(const Story& story, std::size_t place, const std::vector<ParagraphRange>& ranges,
+                      SeenValues& seen, std::vector<std::int32_t>& values) {
+    const KeepAttribute& attribute = KeepAttributes()[place];
+    const std::size_t possible = CountPossibleValues(attribute);
+    // The styles' values once, for every paragraph that leaves the setting to its style.
+    const std::vector<std::int16_t> styleValues = story.StyleValues(attribute.attributeClass);
+    // The blocks of all ranges share one bitmap, so a value met in one is not added again by a
+    // later one.
+    for (const ParagraphRange& range : ranges) {
+        auto first = static_cast<KeepColumns::Row>(range.first);
+        auto left = static_cast<KeepColumns::Row>(range.count);
+        while (left > 0) {
+            const KeepColumns::Row rows = std::min(left, kRowsPerBlock);
+            story.ParagraphColumns().GatherEffective(place, first, rows, styleValues, seen, values);
+            if (values.size() >= possible) return;
+            first += rows;
+            left -= rows;
+        }
+    }
 }
 }  // namespace
 
@@ -75,18 +110,11 @@
             story.StyleColumns().GatherDistinct(place, static_cast<KeepColumns::Row>(document->GetSelectedStyle()), 1,
                                                 forgetting.seen, values);
         } else {
-            // The styles' values once, for every paragraph that leaves the setting to its style.
-            const std::vector<std::int16_t> styleValues = story.StyleValues(KeepAttributes()[place].attributeClass);
-            // The ranges share one bitmap, so a value met in the first range is not added again by
-            // a later one.
-            for (const ParagraphRange& range : document->GetSelectedRanges()) {
-                story.ParagraphColumns().GatherEffective(place, static_cast<KeepColumns::Row>(range.first),
-                                                         static_cast<KeepColumns::Row>(range.count), styleValues,
-                                                         forgetting.seen, values);
-            }
+            GatherFromRanges(story, place, document->GetSelectedRanges(), forgetting.seen, values);
         }
     }
-    // Kept only when whole, so that a gather cut short is made again.
+    // Kept only when whole, so that a gather cut short by an exception is made again. One that
+    // ended early because no further value was possible is whole.
     gathered = std::move(values);
     return *gathered;
 }
